The number tests cover only part of what util/numeros.h promises. IntToStr, StrToInt, StrToInt64 and their Def forms have no checks, and neither do the fixed system separators. The optional TFormatSettings argument of FormatFloat and FloatToStr, the default arguments of FloatMask, and the texts that FormatFloat gives for NaN and the infinities are also untested.

Please cover these promises, including the 32-bit and 64-bit limits and the hexadecimal forms. A regression there could silently change a number or its separators. The program itself must not change, and the existing checks must stay.

The number tests start directly with the decimal separator rules of StringToFloat, so the integer side of util/numeros.h has no checks. That header promises quite specific things: blanks around the number are allowed, a sign is optional, hexadecimal is accepted as "$FF" or "0xFF", and a value that does not fit 32 or 64 bits is rejected. None of this follows from the floating-point checks, so a regression could go unnoticed.

The formatting side has a similar gap around optional arguments. The FormatFloat checks pass a mask and a value but never a TFormatSettings. The general-form checks go through FloatToString, where the separator is a single char, so FloatToStr is never called directly with its own settings argument. FloatMask is always given both arguments, although its header declares defaults of 2 and false.

An example shows why the settings argument matters. FormatFloat("#,##0.00", 1234567.891) is expected to give "1,234,567.89". If the function ignored its third argument, that check would still pass. With a comma as the decimal separator and a dot for thousands, the same mask and value must give "1.234.567,89", and an implementation that ignores the argument fails. The mask keeps its own "." and "," in both calls, because there they are placeholders and not the output characters.

I define one constant, kCommaDecimal, for the reversed format and use it in both the FloatToStr and the FormatFloat tests. The alternative is to build the same TFormatSettings in each test, but then a reader has to compare the two to see that they mean the same format. Swapping both separators is better than changing only the decimal one, because it also reveals an output that mixes system and caller separators. I also check SystemFormatSettings itself, since it is the default for that argument.

For StrToInt the useful inputs are those where a rule could be lost. " -42 " gives -42 and covers the blanks and the sign together, while "+7" covers the explicit plus. "$FF" and "0xFF" both give 255. The header places the hexadecimal prefix after the sign, so "-$10" gives -16. "12a", "1.5" and the empty text each have to raise EConvertError, because none of them is a whole integer.

The limits need neighbouring values. "2147483647" converts with StrToInt and "2147483648" raises, whereas StrToInt64 accepts "2147483648" and returns it intact. This pair catches a 64-bit function that narrows on the way as well as a 32-bit one that wraps. At the wide end, "9223372036854775807" converts and "9223372036854775808" raises. I leave out eight-digit hexadecimal such as "$FFFFFFFF" for StrToInt, because the header does not say clearly whether that is -1 or out of range, and a test should not settle that by accident.

The Def forms deserve their own test because they must return the caller's value where the plain forms raise. StrToIntDef("2147483648", -1) has to give -1, which shows that the range failure is handled like bad text. StrToInt64Def with the same arguments has to give 2147483648, since the value fits there. A valid "12" with a fallback of 9 must still give 12, otherwise a function that always returned its fallback would pass.

IntToStr takes a 64-bit integer, so I check zero, a negative number of seven digits and both ends of the range. The seven-digit value shows that the system thousands separator does not leak into the plain decimal text. The minimum matters because negating it overflows, which is a common mistake in handwritten conversions. Using std::numeric_limits and std::int64_t means including the limits and cstdint headers directly, so that the test does not depend on what other headers bring in.

In the general form, 12.5 gives "12.5" by default and "12,5" with the reversed settings. I add 1.5e20 with those settings, expecting "1,5E20", because the exponent form may well be produced on a separate path where the separator could be forgotten. For FormatFloat, a mask of "0.00" has no digits to offer for NaN or an infinity, so the header fixes the texts "NAN", "INF" and "-INF". The negative infinity is worth its own check, because the sign is easy to lose when special values are handled first.

Each new expectation comes from the contract in the headers, and I would treat a failure as a disagreement between program and contract, not as a reason to loosen the check. The existing checks stay as they are, including the FloatMask cases for zero and negative counts. The new FloatMask cases only add the calls FloatMask(), which gives "0.00", and FloatMask(4), which gives "0.0000" without a grouping comma. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Number conversion and formatting, files, folder listing and lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,51 @@
 
 namespace pagvigia {
 namespace {
+
+// The reverse of the system number format: a decimal comma, and dots between the thousands.
+const TFormatSettings kCommaDecimal{',', '.'};
+
+TEST(SystemFormatSettings, DotDecimalAndCommaThousands) {
+  EXPECT_EQ(SystemFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(SystemFormatSettings().ThousandSeparator, ',');
+}
+
+TEST(IntToStr, PlainDecimalText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  // The thousands separator of the system format is not used here.
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(StrToInt, DecimalOrHexadecimalWithin32Bits) {
+  EXPECT_EQ(StrToInt(" -42 "), -42);
+  EXPECT_EQ(StrToInt("+7"), 7);
+  EXPECT_EQ(StrToInt("$FF"), 255);
+  EXPECT_EQ(StrToInt("0xFF"), 255);
+  // The sign comes before the hexadecimal prefix.
+  EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("12a"), EConvertError);
+  EXPECT_THROW(StrToInt("1.5"), EConvertError);
+  EXPECT_THROW(StrToInt(""), EConvertError);
+}
+
+TEST(StrToInt64, TakesWhatDoesNotFit32Bits) {
+  EXPECT_EQ(StrToInt64("2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// The Def forms return the fallback for bad text and for a value out of range alike.
+TEST(StrToIntDef, FallbackInsteadOfRaising) {
+  EXPECT_EQ(StrToIntDef("12", 9), 12);
+  EXPECT_EQ(StrToIntDef("12a", 9), 9);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToInt64Def("2147483648", -1), std::int64_t{2147483648});
+  EXPECT_EQ(StrToInt64Def("", -1), -1);
+}
 
 // Either a comma or a dot is taken as the decimal separator, but a text that uses both is
 // rejected, so a thousands separator cannot be read as a decimal point.
@@ -49,6 +96,9 @@
   // added.
   EXPECT_EQ(FloatMask(0, true), "0");
   EXPECT_EQ(FloatMask(-1, false), "0");
+  // Left out, the arguments mean two decimal places and no grouping.
+  EXPECT_EQ(FloatMask(), "0.00");
+  EXPECT_EQ(FloatMask(4), "0.0000");
 }
 
 TEST(FloatToString, MaskRoundsHalfAwayFromZeroOnEighteenDigits) {
@@ -90,6 +140,13 @@
   EXPECT_EQ(FloatToString(1.0 / 3), "0.333333333333333");
 }
 
+TEST(FloatToStr, DecimalSeparatorOfTheGivenSettings) {
+  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  EXPECT_EQ(FloatToStr(12.5, kCommaDecimal), "12,5");
+  // The exponent form follows the settings too.
+  EXPECT_EQ(FloatToStr(1.5e20, kCommaDecimal), "1,5E20");
+}
+
 TEST(FormatFloat, GroupingAndOptionalDigits) {
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
   EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1,234.50");
@@ -101,6 +158,19 @@
   EXPECT_EQ(FormatFloat("000", 7), "007");
   // A double-quoted part of the pattern is copied as literal text.
   EXPECT_EQ(FormatFloat("\"R$ \"0.00", 3), "R$ 3.00");
+}
+
+// The mask is always written with "." and ","; the settings choose only what is put out for them.
+TEST(FormatFloat, SeparatorsOfTheGivenSettings) {
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kCommaDecimal), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00", -0.5, kCommaDecimal), "-0,50");
+}
+
+TEST(FormatFloat, NamesForValuesWithoutDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatFloat("0.00", inf), "INF");
+  EXPECT_EQ(FormatFloat("0.00", -inf), "-INF");
 }
 
 TEST(PathWithDelim, AppendsThePlatformDelimiter) {
